The knob drag test holds the fine modifier in one state from press to release, so it cannot tell whether pressing or letting go of Shift or Control halfway makes the knob jump. It also only checks that the listener hears a begin first and an end last, which a drag split into several gestures would satisfy. Cover a modifier that changes in either direction during a drag, and check that a drag is heard as exactly one gesture. Also check that moving the pointer before a press or after a release leaves the knob alone and the listener silent.

The drag test builds a knob for each row of its table, presses at y 40, moves to the halfway point and releases at the full distance. All three pointer events receive the same `c.fine`, so a row is either normal or fine for its whole length. No row can describe a user who presses or releases the modifier while the button is down.

`Knob` makes a specific promise about that situation. The comment on `lastY` says that each move adds to the value, so a change of the fine modifier during a drag does not make the knob jump. The present rows do not protect this promise. A knob that remembered the value at the press and recomputed it from the total distance would reach the same results in every row: 0.7, 0.52, 1.0 and 0.0.

The fix is to let a row state the modifier separately for the two halves of the drag. The halfway move already exists, so it is the natural point for the change, and the press and the move can share the first state while the release uses the second. I prefer this to a separate test for the modifier, because the setup and the listener checks would be copied unchanged. The existing rows simply repeat their flag and keep their expected values.

Two rows cover the two directions. From 0.5, a drag of 40 pixels up that turns fine halfway adds 20/200 = 0.1 and then 20/2000 = 0.01, which gives 0.61. A knob that recomputed from the press would give 0.52 instead. From 0.5, a drag of 40 pixels down that starts fine and ends normal subtracts 0.01 and then 0.1, which gives 0.39, whereas recomputing would give 0.3. Both differences are far larger than the tolerance of 1e-5. Using opposite directions also stops the two rows from sharing one expected value.

The listener checks need sharpening as well. They look at the first call, the last call and a minimum of three calls. A sequence of begin, change, end, begin, change, end passes all of them, although it describes two gestures. A knob that restarted its gesture when the modifier changed would therefore go unnoticed. A host probably relies on these brackets to group automation or undo, so the number of them matters. I want exactly one begin and one end per drag, and a small counting helper on `Heard` expresses that without fixing how many changes come in between. That number should stay open, because a drag held at an end may or may not report its second step.

The other half of a drag's definition is when it does not happen. `Knob` keeps a `dragging` flag, and a window probably forwards pointer moves whether or not a button is down. The drag table always presses first and stops at the release, so it cannot show that the flag is respected. This does need its own test, since its events have a different shape from the rows in the table.

In that test the knob stands at 0.5 and the pointer moves over it to y 40 and then y 20. The value must stay exactly 0.5 and the listener must have heard nothing. Then a press at y 60 and a release at y 40 add 20/200 = 0.1, giving 0.6. This also shows that the distance counts from the press and not from the earlier moves, because counting from y 20 would turn the knob down. A last move to y 0 after the release must change neither the value nor the recorded calls.

The release contributes its own distance to the value. The first two existing rows already depend on this, since their move covers only half of `dy`, so a press followed directly by a release is a safe way to write the short drag. The failure message should also print both modifier states, because two rows now share the same start and distance as another row or differ only in sign. The counting helper needs `<algorithm>`, and nothing in the knob itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     }
     void beginEdit(Widget&) override { calls.emplace_back("begin"); }
     void endEdit(Widget&) override { calls.emplace_back("end"); }
+    /// How many times exactly this call was heard.
+    auto count(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 /// One of the panel's pictures.
@@ -42,28 +45,54 @@
     struct Case {
         float start;
         int dy;
-        bool fine;
+        bool fineFirst; // the modifier up to the halfway point
+        bool fineLast;  // and from there to the release
         float expected;
     } cases[] = {
-        {0.5f, -40, false, 0.7f},  // 200 pixels make a full sweep
-        {0.5f, -40, true, 0.52f},  // fine: ten times as many pixels
-        {0.9f, -100, false, 1.0f}, // held at the ends
-        {0.1f, 100, false, 0.0f},
+        {0.5f, -40, false, false, 0.7f},  // 200 pixels make a full sweep
+        {0.5f, -40, true, true, 0.52f},   // fine: ten times as many pixels
+        {0.5f, -40, false, true, 0.61f},  // pressed halfway: 0.1, then 0.01
+        {0.5f, 40, true, false, 0.39f},   // let go halfway: 0.01, then 0.1
+        {0.9f, -100, false, false, 1.0f}, // held at the ends
+        {0.1f, 100, false, false, 0.0f},
     };
     for (const auto& c : cases) {
         Heard heard;
         Knob knob({10, 10, 76, 76}, &heard, 0, art(knobStrip));
         knob.setValue(c.start);
         // The third field is the fine flag; the drag passes through a halfway point before the
-        // release.
-        knob.mouseDown({40, 40, c.fine});
-        knob.mouseMoved({40, 40 + c.dy / 2, c.fine});
-        knob.mouseUp({40, 40 + c.dy, c.fine});
-        EXPECT_NEAR(knob.value(), c.expected, 1e-5) << c.start << " dragged " << c.dy;
+        // release, and the modifier may change there.
+        knob.mouseDown({40, 40, c.fineFirst});
+        knob.mouseMoved({40, 40 + c.dy / 2, c.fineFirst});
+        knob.mouseUp({40, 40 + c.dy, c.fineLast});
+        EXPECT_NEAR(knob.value(), c.expected, 1e-5)
+            << c.start << " dragged " << c.dy << ", fine " << c.fineFirst << " then " << c.fineLast;
         EXPECT_EQ(heard.calls.front(), "begin");
         EXPECT_EQ(heard.calls.back(), "end");
         EXPECT_GE(heard.calls.size(), 3u) << "at least one change in between";
+        EXPECT_EQ(heard.count("begin"), 1) << "a drag is one gesture";
+        EXPECT_EQ(heard.count("end"), 1) << "a drag is one gesture";
     }
+}
+
+TEST(Widgets, AKnobIgnoresAPointerThatIsNotDraggingIt) {
+    Heard heard;
+    Knob knob({10, 10, 76, 76}, &heard, 0, art(knobStrip));
+    knob.setValue(0.5f);
+    knob.mouseMoved({40, 40, false});
+    knob.mouseMoved({40, 20, false});
+    EXPECT_EQ(knob.value(), 0.5f);
+    EXPECT_TRUE(heard.calls.empty());
+
+    // 20 pixels up from the press add 0.1, wherever the pointer was before; the release ends it.
+    knob.mouseDown({40, 60, false});
+    knob.mouseUp({40, 40, false});
+    EXPECT_NEAR(knob.value(), 0.6f, 1e-5);
+    const float released = knob.value();
+    const auto calls = heard.calls;
+    knob.mouseMoved({40, 0, false});
+    EXPECT_EQ(knob.value(), released);
+    EXPECT_EQ(heard.calls, calls);
 }
 
 TEST(Widgets, TheWheelTurnsAKnobByHundredthsAsOneGestureEach) {
